The test of a cancelled waiting run asks for cancellation before the run even starts, so it would pass if a wait already under way ignored the request. Cover cancellation that arrives while the run waits for a held file, because that is when a user presses Cancel.

The present test takes the lock on `input`, calls `cancel.Request()` and only then builds the `Viginere` context. `Requested()` is therefore already true at the first look the run can take. The comment speaks of a run waiting on the held lock, but nothing in this order proves that any waiting happens. `Viginere.h` promises more: the run looks at the request while it waits for another run to let go of its files.

Take an engine that reads the request once on entry and then waits blindly. With today's order it sees true at once, throws `Viginere_Cancelled`, and the test passes. In the new case the request is still false when `Run(true)` is called and normally turns true about 100 ms later, from a second thread. The same engine would miss it, wait until it gives up on the lock, and raise a plain `Viginere_Errors`. Since `Viginere_Cancelled` derives from `Viginere_Errors` and not the reverse, `EXPECT_THROW` with the derived type tells the two outcomes apart.

I keep the early request as its own test, since a request made beforehand is a valid case too, and correct its comment so that it claims no more than it checks. A `MidRunDisplay` would be the obvious tool for acting during a run, but it fires on event rounds that follow written blocks, and a run stuck on a lock probably has none. A thread that sleeps and then requests fits better. `CancelRequest` is atomic, so calling it from another thread is safe.

The lock stays held until the test ends, so the run cannot slip through and finish normally. The 100 ms has to be shorter than the engine's own patience with a busy file; it probably is, but that still has to be checked. If the run starts late on a loaded machine, the request merely comes early and the expectation still holds. The thread is joined before `Finish`, and afterwards the test pins down that the input keeps its contents and that the folder holds no leftover file.

@@ -217,14 +217,36 @@
     HeldLock other(input);
     ASSERT_TRUE(other.Held());
     CancelRequest cancel;
-    // Cancellation is asked for before the run starts, so the run, waiting on the held lock, must
-    // throw Viginere_Cancelled. Finish is still called afterwards, and the input stays untouched.
+    // Cancellation is asked for before the run starts, so the run must throw Viginere_Cancelled
+    // however early it looks at the request; the next test asks during the wait. Finish is still
+    // called afterwards, and the input stays untouched.
     cancel.Request();
     Viginere context(FileRun(input, input), nullptr);
     context.SetCancelRequest(&cancel);
     EXPECT_THROW(context.Run(true), Viginere_Cancelled);
     context.Finish();
     EXPECT_EQ(ReadFile(input), "plain text");
+}
+
+TEST_F(ConcurrentFileRun, ARunCancelledInTheMiddleOfItsWaitStopsToo)
+{
+    WriteFile(input, "plain text");
+    HeldLock other(input);
+    ASSERT_TRUE(other.Held());
+    CancelRequest cancel;
+    Viginere context(FileRun(input, input), nullptr);
+    context.SetCancelRequest(&cancel);
+    // The lock is held to the end of the test, so a run that overlooked the request would fail as
+    // busy, with a plain Viginere_Errors.
+    std::thread cancelling([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Request();
+    });
+    EXPECT_THROW(context.Run(true), Viginere_Cancelled);
+    cancelling.join();
+    context.Finish();
+    EXPECT_EQ(ReadFile(input), "plain text");
+    EXPECT_EQ(folder.Listing(), "plain.bin ");
 }
 
 TEST_F(ConcurrentFileRun, AFileAnotherProgramChangesDuringTheRunFailsItAndStaysAsThatProgramLeftIt)
